When none of a phone.dat's index entries is usable, the import is refused, but the error explains only the first bad entry. The user is told that the file is damaged or is not a number file, with nothing to tell the two apart. That first entry may not be typical of the rest.

The refusal should also say how many entries failed because their prefix is out of range and how many because their record is unusable, in both the log text and the Chinese text. A cause that does not occur should be left out. The existing wording should stay in front, and which files are refused must not change.

The scan skips an index entry for one of two reasons. Either its prefix lies outside `kMinDatPrefix` to `kMaxDatPrefix`, or the value stored for its record offset is negative, which stands for a fault. Both cases go through the `skip` lambda, which counts the entry in `out.skipped` and keeps the reason only when that count was still zero. When `out.skipped` equals `entries` at the end, `Fail` gets the total and `out.firstSkipReason`, and the kind of every later fault is already lost.

That matters because the two causes point to different problems. If every prefix is out of range, the file is most likely something else with a suitable header, or its index is shifted. If the prefixes are fine and the records are not, it probably is a phone.dat whose record area or offsets are damaged. The Chinese text names both possibilities, damaged or not a number file, and gives the user no means to choose between them. The first entry alone can mislead, since a single stray entry at the front hides what is wrong with all the others.

I want to count the two causes where they are decided. The two `skip` calls already sit in separate branches, so one increment beside each is enough, and no reason text has to be parsed afterwards. Passing a cause into `skip` would also work, but the lambda would then need a new parameter and a branch only to recover what its callers already know. A small struct, `SkipCauses`, can hold both counters and build both wordings, which keeps the `Fail` call readable.

I considered a finer split that separates a bad record offset from a record with damaged contents. That would mean storing a category beside each text in `faults`, and the extra detail helps less than the basic question of whether the prefixes make sense. I also considered reporting the counts for imports that succeed with some entries skipped. `ParsedSource` has no field for such a breakdown, and adding one changes a public struct, so I limit this to the refusal, where the error text itself can carry the numbers.

Take an index of three entries, where the first has prefix 0 and the other two have prefix 1380013 and 1380014 but point at an unusable record. Today the log text reads "none of the 3 index entries is usable; the first: prefix 0 is not a mobile prefix from 1000000 to 1999999", which suggests a problem with the prefixes. With the counts it continues with "; causes: prefix out of range (1), record unusable (2)", and the Chinese text ends with "（1 个号段超出范围，2 个条目的记录不可用）". Now it is clear that the records are the main trouble.

If all three prefixes were 0, the log text would end with "; causes: prefix out of range (3)", and records would not be mentioned. An entry with both faults counts under its prefix, because that check comes first and its `continue` leaves the record unexamined. Each skipped entry therefore adds to exactly one counter, and in the refusal the two counters add up to `entries`. At least one of them is above zero there, so neither the list of causes nor the Chinese brackets can be empty. With a single entry the count repeats what the first reason already says, which is harmless.

Both texts must stay on one line, because `ImportError` promises that for `what()` and `UserText()`. The additions contain no line break. I put them after the present wording, so a search for the existing text still finds it, although a comparison with the whole message would notice the difference. The log uses plain digits through `std::to_string`, and the user's text uses `GroupedCount`, as the entry total in each already does. The refusal condition and the reported byte offset stay as they are.

A test should pin down the mixed index above in both languages, and an index with only one kind of fault, where the other cause must be absent. It should also include an entry with a bad prefix and a bad record offset, expecting it to be counted once, under the prefix. A file with one usable entry among bad ones should still import without an error.

@@ -19,6 +19,36 @@
 constexpr std::uint32_t kMaxDatPrefix = 1999999;
 // Caller guarantees at + 4 <= b.size().
 std::uint32_t Le32(std::string_view b, std::size_t at) { return le::U32(b.data() + at); }
+
+// How many index entries were skipped for which cause. Prefixes that are all
+// wrong speak for a file of another kind, right prefixes without records
+// for a damaged one. An entry counts once, under its prefix if that is bad.
+struct SkipCauses {
+  std::uint64_t prefixes = 0;
+  std::uint64_t records = 0;
+
+  // The causes that occur, in the log's words.
+  std::string Detail() const {
+    std::string s;
+    if (prefixes > 0) s += "prefix out of range (" + std::to_string(prefixes) + ")";
+    if (records > 0) {
+      if (!s.empty()) s += ", ";
+      s += "record unusable (" + std::to_string(records) + ")";
+    }
+    return s;
+  }
+
+  // The same in the user's.
+  std::string UserText() const {
+    std::string s;
+    if (prefixes > 0) s += GroupedCount(prefixes) + " 个号段超出范围";
+    if (records > 0) {
+      if (!s.empty()) s += "，";
+      s += GroupedCount(records) + " 个条目的记录不可用";
+    }
+    return s;
+  }
+};
 
 // Chinese postcodes have six digits; shared files carry some that went
 // through a number column (63000 for 063000).
@@ -127,6 +157,7 @@
 
   const std::uint64_t entries = indexBytes / kDatEntry;
   PrefixSet seen;
+  SkipCauses causes;
   auto skip = [&](std::uint64_t at, std::string_view why) {
     if (out.skipped++ == 0) out.firstSkipReason = why;
     if (out.skippedAt.size() < kSkippedOffsetsKept) out.skippedAt.push_back(static_cast<std::size_t>(at));
@@ -143,12 +174,14 @@
       const std::uint32_t recordOffset = Le32(b, in + 4);
       const auto type = static_cast<unsigned char>(b[in + 8]);
       if (prefix < kMinDatPrefix || prefix > kMaxDatPrefix) {
+        ++causes.prefixes;
         skip(at, "prefix " + std::to_string(prefix) + " is not a mobile prefix from 1000000 to 1999999");
         continue;
       }
       auto [it, fresh] = byOffset.try_emplace(recordOffset, 0);
       if (fresh) it->second = judge(recordOffset);
       if (it->second < 0) {
+        ++causes.records;
         skip(at, faults[static_cast<std::size_t>(-it->second - 1)]);
         continue;
       }
@@ -169,8 +202,10 @@
   }
   if (entries > 0 && out.skipped == entries)
     Fail(source, Byte(out.skippedAt.front()),
-         "none of the " + std::to_string(entries) + " index entries is usable; the first: " + out.firstSkipReason,
-         "索引的 " + GroupedCount(entries) + " 个条目没有一个可用，文件已损坏或不是号码文件");
+         "none of the " + std::to_string(entries) + " index entries is usable; the first: " + out.firstSkipReason +
+             "; causes: " + causes.Detail(),
+         "索引的 " + GroupedCount(entries) + " 个条目没有一个可用，文件已损坏或不是号码文件（" +
+             causes.UserText() + "）");
 }
 
 }  // namespace import
